The printing tests repeat their groundwork. Putting a printer in force, with its rule that the old one goes first, is written out for both the test printer and the PDF printer, but only one copy explains the rule. The two transparent-picture tests each build the same hatched page and place their picture with the same calls. Three tests reach into the last job for its first recorded sheet, and the test page test asks for the same A4 metrics three times. State each of these once, so that copies cannot drift apart, and keep what every test prints and checks.

UsePrinter and UsePdfPrinter end in the same sequence. Each keeps a raw pointer to the new printer, resets printerInForce, wraps the printer in a new TPrinterOverride and returns the dereferenced pointer. The reset is easy to mistake for a redundant line, because the assignment after it would destroy the old override anyway. The comment in UsePrinter gives the reason: the override in force must go first, so that the default comes back in between. UsePdfPrinter has the same reset and no comment.

The order matters because make_unique builds the new override before the assignment releases the old one. Without the reset, the new TPrinterOverride would be constructed while the previous one is still in force. It probably remembers the printer it replaces, so it would remember one that is about to be destroyed. A rule like that belongs in one function with its reason beside it, not in two copies of which one is unexplained.

I therefore add PutInForce, a small member template that takes the unique_ptr, resets, installs and returns a reference of the concrete printer type. A function taking a pointer to a common base would also work, but both callers return their own type, TTestPrinter& and TQtPrinter&, so each would have to keep its raw pointer or cast. The template removes that need. UsePrinter becomes a single return statement, and UsePdfPrinter loses its raw variable, which would otherwise be left unused.

Take UsePrinter() with its default arguments. At present it builds a TTestPrinter from TTestPrinter::A4(kDpi) with images false, saves the pointer, resets, installs and returns. With PutInForce the same object is built with the same two values before the function is entered. The reset still precedes the construction of the override, and the reference returned still refers to that same printer. The only difference is where the steps are written.

In UsePdfPrinter, qt is a reference to the QPrinter that the TQtPrinter hands out. All the settings, ending with setOutputFileName, are made through it before ownership moves. Moving a unique_ptr does not move the object it points to, and qt is not used after the call, so its lifetime raises no new question. The PDF printer is configured completely before it goes in force, as it is today.

The second repetition is the scene of the transparent-picture tests. Both call MakePage(210, 297) and then AddBox(10, 10, 90, 60, bsCross, clBlue), and both turn a bitmap into a TBMPObject at (20, 20) on layer 0, mark it transparent and append it to the model. The tests are two views of one situation: one looks at pixels, the other at the recorded calls. If someone moved the box in only one of them, they would silently stop describing the same drawing. MakeHatchedPage and AddTransparentPicture make that shared scene explicit.

The bitmaps themselves stay in the tests, because there the two really differ. The pixel test paints a 300 × 200 picture red and its left 150 columns lime, since it needs an opaque half to look at. The recording test fills a 30 × 20 picture with lime only. Passing the finished bitmap to AddTransparentPicture keeps these differences in sight. I considered one helper that builds the whole scene from a size and a flag, but it would hide exactly what distinguishes the tests. The parameter is a non-const TBitmap&, because both present calls pass a non-const bitmap and I do not want to rely on CreateFromBitmap accepting anything else.

As an example, the recording test today makes the page and the box, fills the 30 × 20 bitmap, and creates and appends the picture through three statements. Afterwards it calls MakeHatchedPage, fills the same bitmap and calls AddTransparentPicture(bits). The model receives the box first and the picture second in both versions, so the z-order is unchanged and the hatch still lies under the picture. The expectations of no TransparentBlt, at least one StretchBlt and a null ViewBitmap are left exactly as they are.

The third repetition is the path to the recorded sheet. Two tests write *printer.LastJob().Sheets.at(0).Recording, and the pen width test writes Sheets[0].Recording for the same thing. FirstSheet gives that path a name and returns a const TRecordingCanvas&, which is enough because Count, Find and Calls are const members of that class. The pen width test gains a little from this: at(0) throws when there is no sheet, so a job without sheets fails clearly where operator[] would be undefined behaviour. Its ASSERT_EQ checks the number of jobs, not the number of sheets.

The reference that FirstSheet returns belongs to the printer, so it stays valid only while that printer is in force. Each of the three tests reads the sheet before it puts another printer in force. In the pen width test the loop over metafile reads its sheet inside the same iteration that made the printer. The pixel test keeps its own access to Sheets.at(0).Image, because it needs the image and copies it into a TBitmap before the next print replaces the printer.

The test page test calls TTestPrinter::A4(300) once for the printer and twice more to work out pw and ph for the expected labels. Holding the metrics in one constant ties the expectation to the sheet that was actually used. If someone changed the resolution in the first call alone, the labels would be computed for a different sheet. The values stay the same: both versions take PageWidth and PageHeight from the A4 metrics at 300 dpi, and the fixed first label C(50,100) does not depend on them.

No new test case is needed, since the tests are themselves the subject and every expectation keeps its value and its place. What has to be confirmed is that the file compiles, in particular that the template deduces TTestPrinter and TQtPrinter from the two callers, and that the printing tests still pass. PutInForce needs no type check of its own: a type that TPrinterOverride does not accept fails to compile at the make_unique call, as it would today.

@@ -43,14 +43,19 @@
 
 class Printing : public DocumentTest {
 protected:
-    TTestPrinter& UsePrinter(TPrinterMetrics metrics = TTestPrinter::A4(kDpi), bool images = false)
-    {
-        auto printer = std::make_unique<TTestPrinter>(std::move(metrics), images);
-        TTestPrinter* raw = printer.get();
+    // Puts the printer in force until the next one or the end of the test.
+    template <class Printer>
+    Printer& PutInForce(std::unique_ptr<Printer> printer)
+    {
+        Printer& raw = *printer;
         // The one in force goes first, so the default comes back in between.
         printerInForce.reset();
         printerInForce = std::make_unique<TPrinterOverride>(std::move(printer));
-        return *raw;
+        return raw;
+    }
+    TTestPrinter& UsePrinter(TPrinterMetrics metrics = TTestPrinter::A4(kDpi), bool images = false)
+    {
+        return PutInForce(std::make_unique<TTestPrinter>(std::move(metrics), images));
     }
     // The page in mm (custom layout).
     TestDrawing& MakePage(double width, double height)
@@ -76,7 +81,6 @@
                               QPageLayout::Orientation orientation)
     {
         auto printer = std::make_unique<TQtPrinter>();
-        TQtPrinter* raw = printer.get();
         QPrinter& qt = *printer->QtPrinter();
         qt.setOutputFormat(QPrinter::PdfFormat);
         qt.setResolution(dpi);
@@ -85,9 +89,26 @@
         qt.setFullPage(false);
         qt.setPageMargins(QMarginsF(0, 0, 0, 0));
         qt.setOutputFileName(pdf);
-        printerInForce.reset();
-        printerInForce = std::make_unique<TPrinterOverride>(std::move(printer));
-        return *raw;
+        return PutInForce(std::move(printer));
+    }
+    // An A4 page with a box hatched in blue, 80 × 50 mm from (10, 10).
+    void MakeHatchedPage()
+    {
+        MakePage(210, 297);
+        AddBox(10, 10, 90, 60, bsCross, clBlue);
+    }
+    // Bits as a transparent picture at (20, 20), above the figures so far.
+    void AddTransparentPicture(TBitmap& bits)
+    {
+        auto pic = TBMPObject::CreateFromBitmap(bits, 20, 20, doc->LayerAt(0), true, &doc->Model());
+        pic->SetTransparent(true);
+        doc->Model().AppendFigure(std::move(pic));
+    }
+    // The recording of the last job's first sheet; it lives as long as the
+    // printer is in force.
+    static const TRecordingCanvas& FirstSheet(TTestPrinter& printer)
+    {
+        return *printer.LastJob().Sheets.at(0).Recording;
     }
 
     TScriptedDialogs* dialogs = nullptr;
@@ -162,17 +183,14 @@
     const double px = dpi / 25.4;
     auto print = [&](bool picture) {
         TTestPrinter& printer = UsePrinter(TTestPrinter::A4(dpi), true);
-        MakePage(210, 297);
-        AddBox(10, 10, 90, 60, bsCross, clBlue);
+        MakeHatchedPage();
         if (picture) {
             TBitmap bits(300, 200);
             bits.Fill(clRed);
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 150; ++x)
                     bits.SetPixel(x, y, clLime);
-            auto pic = TBMPObject::CreateFromBitmap(bits, 20, 20, doc->LayerAt(0), true, &doc->Model());
-            pic->SetTransparent(true);
-            doc->Model().AppendFigure(std::move(pic));
+            AddTransparentPicture(bits);
         }
         doc->PrintDrawing("Hatch");
         return TBitmap(*printer.LastJob().Sheets.at(0).Image);
@@ -213,15 +231,12 @@
 TEST_F(Printing, TransparentPictureGoesOnTheSheetOpaquely)
 {
     TTestPrinter& printer = UsePrinter();
-    MakePage(210, 297);
-    AddBox(10, 10, 90, 60, bsCross, clBlue);
+    MakeHatchedPage();
     TBitmap bits(30, 20);
     bits.Fill(clLime);
-    auto pic = TBMPObject::CreateFromBitmap(bits, 20, 20, doc->LayerAt(0), true, &doc->Model());
-    pic->SetTransparent(true);
-    doc->Model().AppendFigure(std::move(pic));
+    AddTransparentPicture(bits);
     doc->PrintDrawing("");
-    const auto& sheet = *printer.LastJob().Sheets.at(0).Recording;
+    const auto& sheet = FirstSheet(printer);
     EXPECT_EQ(sheet.Count("TransparentBlt"), 0u);
     EXPECT_GE(sheet.Count("StretchBlt"), 1u);
     EXPECT_EQ(doc->Engine().ViewBitmap, nullptr);
@@ -229,13 +244,14 @@
 
 TEST_F(Printing, TestPageMarksFivePointsOfThePrintableArea)
 {
-    TTestPrinter& printer = UsePrinter(TTestPrinter::A4(300));
+    const TPrinterMetrics metrics = TTestPrinter::A4(300);
+    TTestPrinter& printer = UsePrinter(metrics);
     auto& d = Make();
     d.PrintTestPage();
     ASSERT_EQ(printer.Jobs.size(), 1u);
     EXPECT_EQ(printer.LastJob().Title, "");
-    const auto& sheet = *printer.LastJob().Sheets.at(0).Recording;
-    const int pw = TTestPrinter::A4(300).PageWidth, ph = TTestPrinter::A4(300).PageHeight;
+    const auto& sheet = FirstSheet(printer);
+    const int pw = metrics.PageWidth, ph = metrics.PageHeight;
     std::vector<std::string> labels;
     for (const TCanvasCall* call : sheet.Find("TextOut"))
         labels.push_back(call->text);
@@ -363,7 +379,7 @@
         d.PrintDrawing("Pens");
         ASSERT_EQ(printer.Jobs.size(), 1u);
         int widest = 0;
-        for (const TCanvasCall& call : printer.LastJob().Sheets[0].Recording->Calls())
+        for (const TCanvasCall& call : FirstSheet(printer).Calls())
             widest = std::max(widest, call.pen.Width());
         EXPECT_EQ(widest, Round(4 * dpi / 25.4 * 0.25));
         EXPECT_EQ(PenWidthFactor, 1.0);
